A VSAN whose `rest` is empty does not survive a trip through its own block. `append_vsan_block` writes zeros for the empty `rest`, but `decode_vsan_block` returns those zeros as 2032 stored bytes. The decoded `Vsan` therefore compares unequal to the one that was encoded, although nothing about it differs, and a client that hands a block back untouched appears to change the VSAN. A block whose rest bytes are all zero should decode to an empty `rest`. A block with any nonzero byte there must still decode to the full 2032 bytes, and the encoded bytes must stay as they are.

The problem lies in how the two halves of the VSAN block treat `rest`. The declaration of `Vsan::rest` allows two forms: an empty vector, which stands for zeros, or exactly `vsan_rest_size` bytes. `append_vsan_block` accepts both. It copies the vector only when its size is `vsan_rest_size`, and otherwise leaves the zeros that `resize` has put into the buffer. `decode_vsan_block`, however, knows only one form, because it assigns the whole 2032-byte field to `vsan.rest` whatever the field contains.

This matters because `Vsan` has a defaulted `operator==`, which compares `rest` as a vector. An empty vector and a vector of 2032 zero bytes mean the same thing by the type's own convention, yet they compare unequal. Any code that compares a decoded record with the configuration to find out whether a client really changed something would get the wrong answer. The managers probably do such a comparison somewhere, but I still have to check that. The decoder is wrong by the type's convention in any case.

Take a default `Vsan` with the name "lab" and an empty `rest`. Encoding it leaves the 2032 bytes after the drop latency at zero. Today, decoding that block gives a `rest` of size 2032 filled with zeros, so the decoded `Vsan` is not equal to the original. With the new behaviour `rest` comes back empty. The name, the words and the drop latency already come back with their values, and the timers are unset on both sides, so the two objects compare equal.

Now take a `rest` of 2032 bytes whose first byte is 7 and whose other bytes are zero. The present decoder returns all 2032 bytes, and the new one must do the same. For that reason the test has to look at the whole field, and the decoder must not trim trailing zeros. A shortened vector would be neither of the two permitted forms, and the encoder would refuse to copy it because its size differs from `vsan_rest_size`. The client would then lose its byte 7.

I considered the opposite direction, which is to have every `Vsan` carry 2032 zero bytes from the start. That would touch the type and everything that constructs it, and it would contradict the convention that empty stands for zeros. A custom `operator==` that treats both forms as equal is also possible. It would leave two representations in circulation, though, and it belongs to the type and not to the record code. The decoder is the place where the second form arises, so it is the right place to choose one form.

I put the two directions into a pair of small file-local helpers, `store_rest` and `load_rest`, with `all_zero` as the test behind the second. The encoder's condition is not wrong, and `store_rest` keeps it as it is. I move it because the two halves of this convention have drifted apart while they stand in separate functions. Side by side, each one shows what the other relies on. The helpers live in an unnamed namespace, so the header needs no new declaration.

`store_rest` depends on the field being zero before it runs, since it writes nothing for an empty vector. That holds because `append_vsan_block` resizes the buffer first, and `resize` value-initialises the new bytes. I want the comment at the `resize` call to mention the empty rest as well, so that nobody later replaces the zero fill without noticing this dependency. The bytes sent to clients do not change for any `Vsan`.

Two less common inputs are worth settling. A `rest` of some other length, say 10 bytes, is not copied today and becomes zeros in the block. That stays so, and the block then decodes to an empty `rest`. A `Vsan` that explicitly holds 2032 zero bytes also decodes to an empty `rest`, so that particular object does not compare equal after a round trip. If such a row is already saved, a client's untouched block would still differ from it until the row is written again. I accept this, because the row is in the less compact of two valid forms and encodes to the same block.

A caller can notice one thing: after decoding an all-zero field, `rest.size()` is 0 and no longer 2032. Code that indexes into `rest` without checking its size would be affected, but such code would already fail on a default `Vsan`. I should still check the places that read `rest` directly. The cost is one scan of 2032 bytes for each decoded block, which stops at the first nonzero byte.

A test should pin down the round trip of a `Vsan` with an empty `rest`, using the full `operator==`. It should also decode a field whose only nonzero byte is the first one, and another whose only nonzero byte is the last one, and expect all 2032 bytes back in both cases. Finally, it should encode a `Vsan` with an empty `rest` and the same `Vsan` with 2032 zero bytes, and expect identical buffers.

@@ -4,6 +4,10 @@
  * checks the payload against its record size; after that check each dereferenced load_word is
  * known to lie inside the payload. Encoders append to a Buffer that may already hold other data,
  * so every offset is counted from where the record begins.
+ *
+ * The rest of a VSAN may be empty, which stands for zeros, or vsan_rest_size bytes. A block shows
+ * no difference between an empty rest and one of zero bytes, so decoding always settles on the
+ * empty one. A VSAN with an empty rest thus compares equal after a trip through its block.
  */
 #include "records.h"
 
@@ -12,9 +16,36 @@
 
 namespace vswitch {
 
+namespace {
+
+bool all_zero(Bytes bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// store_rest and load_rest are the two directions of one convention and have to agree: an empty
+// rest is a field of zeros, and a field of zeros is an empty rest.
+
+// Writes the rest into its field at `offset`. REQUIRES: the buffer reaches
+// offset + vsan_rest_size, and the field is still zero.
+void store_rest(Buffer &buffer, std::size_t offset, const std::vector<std::uint8_t> &rest) {
+    // A rest of any other length is not copied, and those 2032 bytes stay zero.
+    if (rest.size() == vsan_rest_size)
+        std::memcpy(&buffer[offset], rest.data(), vsan_rest_size);
+}
+
+// Reads the rest back from its field. One nonzero byte anywhere keeps the field whole, since
+// store_rest copies a rest of the full length only.
+std::vector<std::uint8_t> load_rest(Bytes field) {
+    if (all_zero(field))
+        return {};
+    return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+} // namespace
+
 void append_vsan_block(Buffer &buffer, std::uint32_t id, const Vsan &vsan, std::uint32_t oper_state) {
-    // resize fills the new bytes with zero, so the header region, the unused name bytes and the
-    // final zero word need no writing of their own.
+    // resize fills the new bytes with zero, so the header region, the unused name bytes, an empty
+    // rest and the final zero word need no writing of their own. store_rest relies on this.
     const std::size_t start = buffer.size();
     buffer.resize(start + vsan_block_size);
     const std::size_t record = start + vsan_record_offset;
@@ -33,9 +64,7 @@
         std::memcpy(&buffer[at], vsan.name.data(), name_length);
     at += vsan_name_field;
     store_word(buffer, at, vsan.drop_latency);
-    // A rest of any other length is not copied, and those 2032 bytes stay zero.
-    if (vsan.rest.size() == vsan_rest_size)
-        std::memcpy(&buffer[at + 4], vsan.rest.data(), vsan_rest_size);
+    store_rest(buffer, at + 4, vsan.rest);
 }
 
 std::optional<std::uint32_t> vsan_of_block(Bytes payload) {
@@ -66,9 +95,9 @@
     vsan.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
     at += vsan_name_field;
     vsan.drop_latency = *load_word(payload, at);
-    const Bytes rest = payload.subspan(at + 4, vsan_rest_size);
-    // Keeping the rest lets append_vsan_block hand it back byte for byte.
-    vsan.rest.assign(rest.begin(), rest.end());
+    // Keeping the rest lets append_vsan_block hand it back byte for byte; when it is all zeros,
+    // an empty rest does the same.
+    vsan.rest = load_rest(payload.subspan(at + 4, vsan_rest_size));
     return record;
 }
 
